The rule for what a session shows, either the raw bytes or the text that the reader's view makes of them, is written out separately in the wait loop, in the failure message of `take_steps`, and twice in `quit`. A change to one copy can leave a failure message describing a different screen from the one that was searched. `wait_for_any` also mixes searching, polling and reading in one long loop, which makes it hard to follow. State the rule once and make the wait loop readable at a glance. Return values, marks, timeouts and message texts must stay as they are.

A `screen_reader` either has a `view` or it does not, and that decides what its user sees: the text that `view` makes of the bytes, or the bytes themselves. That decision is currently spelled out four times. `wait_for_any` makes it to choose what to search, `take_steps` makes it inside a failure message, and `quit` makes it once in a lambda for its two early failures and once more when it rewrites `r.out`.

The copies agree today, so this is no bug in behaviour. The risk is in the next change. The messages are useful because they show the same text that the wait has just searched in vain. If someone adjusts the choice in the loop and misses the one in `take_steps`, a failed step prints a screen that was never searched, and whoever reads the failure is misled.

The second problem is the length of the loop in `wait_for_any`. One round picks the text, runs a nested loop with `best`, `length` and `which` as running state, moves the mark, works out the time left, polls, reads and appends. The policy of the wait is short: search first, then look at the clock, then read more. It is hard to see because the mechanics of each part sit between the decisions.

For the first problem I want one file-local function, `as_shown`, which takes the reader and some bytes and returns a string. The bytes have to be a parameter, because `quit` applies the rule to `r.out`, which comes from `finish`, while the other places apply it to `tty.screen`. A function that always read `tty.screen` would leave the `r.out` case with its own copy of the rule.

Making it a member of `screen_reader` would read nicely, but that struct is declared in a header that many tests include, and nothing outside these waits needs the function. The anonymous namespace, where `now_ms` already lives, is the right place for it. The lambda called `seen` in `quit` can then go. Its name is unfortunate anyway, since `seen` in `wait_for_any` means an offset and not a text.

There is one cost to accept. Without a view, `wait_for_any` now binds a reference straight to `tty.screen`, whereas `as_shown` returns a string by value and so copies the screen in every round. With a view, the whole text is already rebuilt each round, so the plain case only comes closer to what the other one does. A round normally follows a read of up to 4096 bytes, and a copy of a terminal session's output is probably small beside the waiting. Returning a reference into either the session or some caller-supplied storage would avoid the copy, but it would bring back the awkward pair of `viewed` and `text`.

For the search I want `first_match`, which takes the text, the candidates and the starting offset, and returns a small struct with the index of the match and the offset just past it. With the end offset in the result, `length` no longer has to travel beside `best`, and the caller only assigns the end to its mark. When no candidate is found the index is -1, and the caller leaves the mark alone.

The comparison must stay `at < best`, with `best` starting at `npos`. Two properties depend on it. An absent text gives `npos`, which is not less than `npos`, so it cannot win. When two candidates start at the same offset, the second is not strictly less, so the earlier index stays. The comment that explains this should move along with the comparison.

Take the text "\r\ng1 5\r\nSpindrel> " with the candidates "g1 " and "Spindrel> " and a mark of 0. The present loop finds the first at offset 2 and the second at offset 8, so `best` is 2, `length` is 3, the mark becomes 5 and the result is 0. A second call searches from 5, no longer finds "g1 ", finds the prompt at 8, moves the mark to 18 and returns 1. With `first_match` the two calls yield index 0 with end 5, then index 1 with end 18, so the marks and the results are identical.

A tie behaves the same way. For the text "exit 1" and the candidates "exit" and "exit 1", both start at 0. The present code keeps index 0 and sets the mark to 4, not 6. The new function records index 0 with end 4 on the first candidate and leaves that record alone on the second.

Polling and reading go into `read_more`, which takes the session and the milliseconds left. The present loop has three outcomes there: nothing arrived or the poll was interrupted, so it continues; the read gave nothing, so the program has gone and the result is -1; or bytes were appended and the loop goes round. The first and the third both mean another round, so a `bool` is enough, and false means only that the program has gone. Returning true when the poll times out looks odd at first sight, so the function's comment has to say it. The next round then searches once more and finds that no time is left.

The order inside the loop has to survive. The deadline check stays in `wait_for_any`, after the search and before the read, so a text that has already been read still counts when the time is up. The check also guarantees that the value passed to `poll` is positive, and a negative one would make `poll` wait without limit. The choice between `screen.seen` and `tty.seen` is made in one place only, with its reason beside it, so I leave it there.

In `quit`, `r.out` is now replaced only when there is a view. Assigning `as_shown(screen, r.out)` without a condition gives the same result: with a view it is the view's text, and without one it is an equal copy. The failure texts keep their wording and their order. A step that sends "s" and waits for "g1 " still fails with "no g1  after s: " followed by the screen, drawn or raw as before.

The tests that drive sessions both with and without a view already go through these functions, so they should pass unchanged. If I were to pin anything down separately, it would be the tie between candidates at one offset, two successive waits over output that arrived in a single read, and a text already on the screen when the timeout is 0. In that last case the present loop returns the index and not -1, and the new one does too, because the search still comes first.

@@ -19,6 +19,53 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a reader sees of `bytes`: the text that its view makes of them, or the bytes themselves
+// when it has no view. The waits search this and the failures print it.
+std::string as_shown(const screen_reader& screen, const std::string& bytes)
+{
+    return screen.view ? screen.view(bytes) : bytes;
+}
+
+// Which of several texts was found, -1 for none, and the offset just past its end.
+struct text_match {
+    int index;
+    std::size_t end;
+};
+
+// Finds the one of `texts` that starts first in `text` at or after `from`.
+text_match first_match(const std::string& text, const std::vector<std::string>& texts,
+                       std::size_t from)
+{
+    text_match first = {-1, from};
+    std::size_t best = std::string::npos;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::size_t at = text.find(texts[i], from);
+        // npos is the largest value, so a text that is absent never wins; on a tie the earlier
+        // index stays.
+        if (at < best) {
+            best = at;
+            first = {static_cast<int>(i), at + texts[i].size()};
+        }
+    }
+    return first;
+}
+
+// Waits up to `wait_ms` for output and adds what one read gives to tty.screen. False only when
+// the program has gone: after a timeout or an interrupted poll the screen is as it was and the
+// result is true, so that the caller works out again what time is left.
+bool read_more(pty_session& tty, int wait_ms)
+{
+    struct pollfd pfd = {tty.master, POLLIN, 0};
+    if (::poll(&pfd, 1, wait_ms) <= 0)
+        return true;
+    char buf[4096];
+    ssize_t n = ::read(tty.master, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    tty.screen.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -53,42 +100,21 @@
     // and each has its own mark.
     std::size_t& seen = screen.view ? screen.seen : tty.seen;
     long long deadline = now_ms() + screen.timeout_ms;
-    char buf[4096];
     for (;;) {
         // Drawn afresh from all the bytes each time round, because a control sequence may arrive
         // split between two reads.
-        std::string viewed = screen.view ? screen.view(tty.screen) : std::string();
-        const std::string& text = screen.view ? viewed : tty.screen;
-        std::size_t best = std::string::npos, length = 0;
-        int which = -1;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            std::size_t at = text.find(texts[i], seen);
-            // npos is the largest value, so a text that is absent never wins; on a tie the earlier
-            // index stays.
-            if (at < best) {
-                best = at;
-                length = texts[i].size();
-                which = static_cast<int>(i);
-            }
-        }
-        if (which >= 0) {
-            seen = best + length;
-            return which;
+        text_match found = first_match(as_shown(screen, tty.screen), texts, seen);
+        if (found.index >= 0) {
+            seen = found.end;
+            return found.index;
         }
         // Looked at only after the search, so a text that has already been read counts even when
         // the time is up.
         long long left = deadline - now_ms();
         if (left <= 0)
             return -1;
-        struct pollfd pfd = {tty.master, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-        // again.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            continue;
-        ssize_t n = ::read(tty.master, buf, sizeof buf);
-        if (n <= 0)
+        if (!read_more(tty, static_cast<int>(left)))
             return -1; // the program has gone
-        tty.screen.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -105,7 +131,7 @@
         if (!s.shown.empty() && !wait_for(screen, s.shown))
             return testing::AssertionFailure()
                    << "no " << s.shown << " after " << s.send << ": "
-                   << (screen.view ? screen.view(screen.tty.screen) : screen.tty.screen);
+                   << as_shown(screen, screen.tty.screen);
     }
     return testing::AssertionSuccess();
 }
@@ -122,15 +148,15 @@
                               const std::string& shown)
 {
     pty_session& tty = screen.tty;
-    auto seen = [&] { return screen.view ? screen.view(tty.screen) : tty.screen; };
     if (!shown.empty() && !wait_for(screen, shown))
-        return testing::AssertionFailure() << "no " << shown << " to quit at: " << seen();
+        return testing::AssertionFailure()
+               << "no " << shown << " to quit at: " << as_shown(screen, tty.screen);
     if (!tty.wait_key_mode(screen.timeout_ms))
-        return testing::AssertionFailure() << "no single-key mode to quit in: " << seen();
+        return testing::AssertionFailure()
+               << "no single-key mode to quit in: " << as_shown(screen, tty.screen);
     tty.send("x");
     r = tty.finish(screen.timeout_ms);
-    if (screen.view)
-        r.out = screen.view(r.out);
+    r.out = as_shown(screen, r.out);
     int exit_code = tty.probed ? r.probe.exit_code : r.exit_code;
     int signal = tty.probed ? r.probe.signal : r.signal;
     if (exit_code != status)
